The printout benchmark writes ours.pdf and baseline.pdf into a temporary directory, which is removed when the run ends. The ratio only means something if both sides draw the same pages, yet a developer cannot open the PDFs to check, even after the page counts differ. Accept an optional third argument naming a directory, created if missing, where both PDFs of the last repetition remain, replacing earlier ones, including when the page counts differ. A directory that cannot be created should end the run before measuring. A PDF that cannot be kept should give an error and exit code 1, but matching runs still print their figures. Timings must not include this work, and ratio= stays last.

The benchmark builds both output paths, oursPdf and basePdf, from a QTemporaryDir called dir. QTemporaryDir removes its contents when it is destroyed, so both files disappear as soon as main returns. What remains of a run is text: times, a page count, file sizes and the ratio. The header comment promises that the baseline writes the same pages, with the same texts at the same places, but the program checks that promise only by comparing oursPages with basePages.

That check is weak evidence, and it is least helpful when it fails. If the template side gives 88 pages and the baseline 87, the message is "the two printouts differ: 88 and 87 pages", and the two documents that would explain the difference are deleted with the temporary directory. Equal page counts also say nothing about a column that has moved or a font that has changed. Somebody who edits the template or the hand-written positions needs to open the two PDFs next to each other.

I add a third positional argument, because repetitions and entries are already read from argv[1] and argv[2] in the same way. The cost is that the first two must be given in order to reach the third, which is acceptable for a developer's tool. The smoke flag does not get in the way, since takeSmokeFlag removes it from argv and the other arguments keep their places.

The simplest implementation would point oursPdf and basePdf straight at the given directory. I decide against it because the timed passes would then write to whatever disk the developer names, possibly a slow or remote one, and the figures would no longer be comparable with a run that has no directory. Instead, both sides keep writing to the temporary directory, and the files are copied after the repetition loop, when the last timer has already been read. The loop overwrites the same two paths, so the copies hold the last repetition, which is also the one whose page counts are compared.

The copy has to come before the page count comparison, because a mismatch leaves main at that point. QFile::copy refuses to overwrite an existing file, so a second run into the same directory would fail unless the old file is removed first. Removing it has another benefit: if the template side fails to print and leaves no file, an ours.pdf from an earlier run cannot be mistaken for the current one.

There are two kinds of failure. A directory that cannot be created is known at once, so I test it with QDir::mkpath before anything is measured; mkpath also succeeds for a directory that already exists. A failed copy shows up only after all the measuring is done, and throwing the figures away then would be a waste. I report the file on stderr, let the figures print, and return 1 after the ratio line. The ratio therefore remains the last line on stdout, as the header promises. If an exception ends the run, nothing is copied, because the copying follows the loop inside the same try block.

Take the command "printout 5 2000 pages". At present the argument lines read 5 and 2000, "pages" has no effect, and no PDF remains afterwards. With the change, pages is created if needed, ours.pdf and baseline.pdf are in it at the end, and a line "PDFs kept in pages" comes before the figures. With the 88 and 87 page example, the same line appears, the difference message follows on stderr, and both files are there to open. With "printout 5 2000", keepDir is empty, so no directory is made, nothing is copied and the output has the same lines as before.

A check of this should run a small count twice into the same new directory and expect both files after each run, with ratio= as the last line on stdout. It should also pass a path below an ordinary file and expect exit code 1 without any figures. The header's usage line needs the new argument and a short description, and QDir needs its own include.

@@ -1,7 +1,11 @@
 // The list printout as PDF must cost no more than the same pages drawn by a
 // bare QPainter loop (target: ratio <= 1.3).
 //
-//   printout [repetitions=5] [entries=2000]
+//   printout [repetitions=5] [entries=2000] [directory]
+//
+// With a directory (made if missing), the two PDFs of the last repetition are
+// left there as ours.pdf and baseline.pdf, replacing those of an earlier run,
+// to be looked at side by side. Without one they are deleted at the end.
 //
 // Ours: a 2,000-entry list of orders with document barcodes, as the list
 // printout fills it, goes through the shipped seznam.fr3: the template is
@@ -21,6 +25,7 @@
 
 #include "BaselinePainter.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -255,6 +260,14 @@
     // Non-numeric or negative arguments read as 0 and are raised to 1.
     const int repetitions = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : trasovka::bench::sized(smoke, 5, 1);
     const int count = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : trasovka::bench::sized(smoke, 2000, 50);
+    // Where to leave the two PDFs; empty when they are not wanted. Made before anything is measured,
+    // so that a wrong path does not cost a whole run.
+    const QString keepDir = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (!keepDir.isEmpty() && !QDir().mkpath(keepDir)) {
+        std::fprintf(stderr, "cannot create the directory %s\n", qPrintable(keepDir));
+        return 1;
+    }
+    // Both sides always write here, so the kept copies' disk has no part in the timings.
     QTemporaryDir dir;
     const QString oursPdf = dir.filePath(QStringLiteral("ours.pdf"));
     const QString basePdf = dir.filePath(QStringLiteral("baseline.pdf"));
@@ -285,6 +298,23 @@
             basePages = baseline(list, totals, basePdf);
             baseMs.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
+        // Copied before the page counts are compared, since two printouts that differ are the ones
+        // most worth looking at.
+        bool kept = true;
+        if (!keepDir.isEmpty()) {
+            for (const QString &pdfPath : {oursPdf, basePdf}) {
+                const QString target = QDir(keepDir).filePath(QFileInfo(pdfPath).fileName());
+                // QFile::copy does not overwrite; this also leaves no old file to be taken for a new
+                // one when the copy fails.
+                QFile::remove(target);
+                if (!QFile::copy(pdfPath, target)) {
+                    std::fprintf(stderr, "cannot keep the PDF as %s\n", qPrintable(target));
+                    kept = false;
+                }
+            }
+            if (kept)
+                std::printf("PDFs kept in %s\n", qPrintable(keepDir));
+        }
         // Only the last repetition's page counts are compared; 0 means the template side failed to
         // print.
         if (oursPages == 0 || oursPages != basePages) {
@@ -299,6 +329,9 @@
         std::printf("ours:     %.1f ms (median of %d), PDF %lld bytes\n", o, repetitions, QFileInfo(oursPdf).size());
         std::printf("baseline: %.1f ms (median of %d), PDF %lld bytes\n", b, repetitions, QFileInfo(basePdf).size());
         std::printf("ratio=%.3f\n", o / b);
+        // The figures hold even when a PDF could not be kept, so they are printed first.
+        if (!kept)
+            return 1;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
